In `Sleep_Over`, `Final_Review`, `No_Sports_Class` and `Extra_Class`, each fixed change of mood or health is written twice: once as digits inside the Chinese message and once as the amount added to or subtracted from the field. Nothing ties the two together, so rebalancing an event can leave the screen announcing one number while the game applies another. Please make each of these amounts appear once, serving both the message and the field. Steps made through `ease_mood` are out of scope. Texts, colours, resulting values and random draws must stay exactly as they are.

These events announce a fixed change of mood or health and then apply it in a separate statement. `Sleep_Over` prints "体力值+1" and runs `now.health += 1`, then prints "心情值-2" and runs `now.mood -= 2`. The amount and its sign therefore exist twice, once in a string literal and once in code, and the compiler cannot compare them. Someone who tunes a penalty has to remember both, and forgetting one gives a game that still builds but misinforms the player.

The pairs are not always adjacent either. In `No_Sports_Class` and in the bad day of `Extra_Class`, both messages are printed first and both fields are changed afterwards, so a reader has to match the first message with the third statement and the second message with the fourth. That is the arrangement in which a mismatch is easiest to overlook.

I want one small file-local function, `shift_stat`, which takes the field by reference, the text before the number, the signed step and the text after it. It prints with `%s%+d%s` and then adds the step to the field. The `+` flag matters, because the messages show an explicit plus sign for gains: a step of 1 has to read "+1", which a plain `%d` would print as "1". Negative steps carry their own minus sign.

The simplest alternative is a function that takes the finished message and a step, but that only puts the two copies of the number side by side and still lets them disagree. Passing a whole format string would remove the copy, but it gives up the compile-time format check that `print` has through its printf attribute. With a literal format inside `shift_stat` the check remains. I also leave the colour to the callers, because it does not follow from the sign: the +2 for an anxious mood is orange, the health gains are green, and the tired ending of a good extra class is red.

The trailing text needs its own parameter, because the messages do not all end the same way. `Sleep_Over` puts both changes on one line and prints the newline itself after `restore_color`, so it passes empty strings. `No_Sports_Class` passes an empty string for the mood and a newline for the health that follows on the same line. Making the newline automatic would break those lines apart.

Take the bad day in the review event with a mood of 50. Today the test `now.mood <= standard_mood` holds, the screen shows "    心情受挫，心情值-2" and the mood becomes 48. With `shift_stat` the lead "    心情受挫，心情值" and the step -2 give the same line and the same 48. With a mood of 51 the other branch shows "    心情焦虑，心情值+2" and the mood becomes 53, both now and afterwards. The difference only appears on a later change: editing the step to -3 alters the message and the result together.

Where both messages currently precede both field changes, the first field will now change before the second message is printed. That cannot be observed, since the second message is built only from its own arguments and `print` never receives the game data. With a silent backend `print` does nothing, so the addition has to stay a separate statement in `shift_stat`, and tools that play without text get the same values. No call to `qq::rand()` moves or disappears, so a seed keeps its sequence of draws. The `ease_mood` call in the good extra class keeps its literal texts, because that function picks the step itself and lives in a shared header.

A test should fix a seed, run these events and compare the transcript and the final `mood` and `health` with what the present code yields. The cases worth pinning are moods of 50 and 51 in the review event, both of its health outcomes, both kinds of extra class, and `Sleep_Over`, where the two changes must still share one line. One run with a backend that wants no text should confirm that the fields still move.

@@ -23,14 +23,23 @@
     block_slot(now.day, slot_nothing, qq::rand() % 7 + 1);
 }
 
+namespace {
+
+// Prints `lead`, the signed `step` and `end` in the colour in force, then moves `stat` by that
+// step, so that the number the player reads is the one applied.
+void shift_stat(std::int32_t& stat, const char* lead, int step, const char* end) {
+    print("%s%+d%s", lead, step, end);
+    stat += step;
+}
+
+}  // namespace
+
 void Sleep_Over(game_data& now) {
     print("你在中午美美地睡了一觉，身心舒畅，但随后你发现你迟到了\n");
     set_color(green);
-    print("    体力值+1");
-    now.health += 1;
+    shift_stat(now.health, "    体力值", 1, "");
     set_color(orange);
-    print("    心情值-2");
-    now.mood -= 2;
+    shift_stat(now.mood, "    心情值", -2, "");
     restore_color();
     print("\n");
     // The longest cool-down among the routine events: from day 10 the slot reopens on day 41.
@@ -63,11 +72,9 @@
         print("不过，总有些题目整得你非常难受，你甚至有点怀疑自己了......\n");
         // A mood of 50 falls to 48, while 51 rises to 53.
         if (now.mood <= standard_mood) {
-            print("    心情受挫，心情值-2\n");
-            now.mood -= 2;
+            shift_stat(now.mood, "    心情受挫，心情值", -2, "\n");
         } else {
-            print("    心情焦虑，心情值+2\n");
-            now.mood += 2;
+            shift_stat(now.mood, "    心情焦虑，心情值", 2, "\n");
         }
     } else {
         set_color(green);
@@ -81,13 +88,11 @@
     if (qq::rand() % 2 == 1) {
         set_color(orange);
         print("做了一天的题目，倒是疏忽了锻炼。身体隐隐有些不太舒坦，又感到有点疲倦\n");
-        print("    体力值-2\n");
-        now.health -= 2;
+        shift_stat(now.health, "    体力值", -2, "\n");
     } else {
         set_color(green);
         print("下午的时候还忙里偷闲下去锻炼了一会，感觉精力充沛，筋骨很舒爽\n");
-        print("    体力值+1\n");
-        now.health += 1;
+        shift_stat(now.health, "    体力值", 1, "\n");
     }
     restore_color();
 }
@@ -105,10 +110,8 @@
 void No_Sports_Class(game_data& now) {
     print("年级主任一纸通知，今天的体育课没了。\n");
     set_color(orange);
-    print("    内心充满失望，心情值-1");
-    print("    缺少体育锻炼，体力值-1\n");
-    now.mood -= 1;
-    now.health -= 1;
+    shift_stat(now.mood, "    内心充满失望，心情值", -1, "");
+    shift_stat(now.health, "    缺少体育锻炼，体力值", -1, "\n");
     restore_color();
     block_slot(now.day, slot_no_sports_class, 10);
 }
@@ -119,10 +122,8 @@
         print("今天是补课日，一天的课上得昏昏沉沉，你感觉自己头脑颇为混乱.......\n");
         debuff(now, 1);
         set_color(orange);
-        print("    心情烦闷，心情值-2");
-        print("    也没时间锻炼，体力值-1\n");
-        now.mood -= 2;
-        now.health -= 1;
+        shift_stat(now.mood, "    心情烦闷，心情值", -2, "");
+        shift_stat(now.health, "    也没时间锻炼，体力值", -1, "\n");
     } else {
         // In the loop below the first test passes whatever is drawn, the second needs a 2, and the
         // third cannot pass but still uses up a draw.
@@ -132,8 +133,7 @@
         set_color(green);
         ease_mood(now, "    心情舒畅，心情值-1", "    心情愉悦，心情值+1", "    心情舒畅");
         set_color(red);
-        print("    但是好累啊，体力值-1\n");
-        now.health -= 1;
+        shift_stat(now.health, "    但是好累啊，体力值", -1, "\n");
     }
     // Outside the branches, so good and bad days have the same cool-down.
     block_slot(now.day, slot_extra_class, 5);
